The clone tests promise that a field swapped with another shows up, but this does not hold for command flags. The NVMe fill function sets all its flags to 1, so a clone that exchanged two of them, or copied one into another, would still compare equal. Command paths read the data direction and the queue from these flags, so such a mix-up matters. Please make the tests notice it for the ATA, block, NVMe, Open-Channel and SCSI sets, on a clone and on a clone of a clone. A flag missing from the checks should also cause a failure. Keep the existing comparisons as strict as they are.

The header comment of this test says that the fill functions use values that differ from field to field, so a dropped, shortened or swapped field shows up. That works for addresses, counts and tags, which have room for distinct values. It cannot work for flags, because a flag is only 0 or 1 and any struct with three or more flags must repeat a value.

The NVMe fill function shows the problem clearly. Its comment says that all flags are set together so that each one has to be copied, and the assignments that follow give each flag the value 1. This proves that no flag is dropped, but it says nothing about which source flag ended up in which destination.

Take an NVMe command filled that way. In the order dataIn, dataOut, dataNone, dataBi, admin, asynchronous, the original reads {1, 1, 1, 1, 1, 1}. If a clone exchanged dataIn and dataOut, it would also read {1, 1, 1, 1, 1, 1}, and the vector comparison in expectSameNvmeFields would pass. The same happens if the clone filled admin from asynchronous.

Today cloning goes through core::Clonable, which calls the set's copy constructor, so the flags are copied correctly and the stronger checks should pass. The risk appears when someone writes a copy constructor by hand, which the comment on Clonable explicitly allows for. A member-by-member copy is where two similar names get exchanged, and it is the kind of mistake this test exists to catch.

The simplest remedy would be to give the flags the values 1 to 6. I decide against it, because the flag structs document each byte as 0 or 1, and a command filled with other values is one that no real caller builds. It would also make the text and XML comparisons depend on how those forms treat an undocumented value.

Changing the pattern of ones and zeros in the fill functions is not enough either. Whatever the pattern, at least two of three flags share a value, and exchanging those two stays unnoticed. One pattern per command therefore cannot settle the question, and several patterns are needed.

Setting one flag at a time settles it with the fewest patterns that are easy to read. With dataIn alone set, the expected NVMe vector is {1, 0, 0, 0, 0, 0}, and the clone with the exchange reads {0, 1, 0, 0, 0, 0}, which fails. With admin alone set, the expected vector is {0, 0, 0, 0, 1, 0}, and a clone that fills admin from asynchronous reads all zeros, which fails as well. Every flag also takes both values during the walk, so a clone that forces a flag to a constant is caught too.

To walk the flags, the test has to address them by position. Pointers to members suit this, and the ATA TaskFile header already uses the same idea for its Register type. I keep one list per flag struct: ataFlags, blockFlags, nvmeFlags and scsiFlags. The Open-Channel set needs no list of its own, because its command class derives from nvme::Command and inherits those flags.

Once the lists exist, the four comparisons should use them as well. At present each comparison spells out its flags twice, once for the copy and once for the original, and the NVMe one carries a comment warning that both lists must keep the same order. With flagValues reading both sides through one list, the orders cannot diverge. The comparisons remain as strict as before: the same flags are compared, in the same order, and a failure still prints the whole vector.

A list can itself go wrong when a flag is added to a struct and nobody extends the list. Since every flag is a single byte, sizeof of the struct equals the number of flags, and the new check demands that the list has exactly that many entries. This holds for the current structs, with eight flags for ATA, three for block, six for NVMe and three for SCSI. If a flag of another width ever appears, the check fails and forces a decision, which I prefer to silence.

The size check alone would accept a list that names one flag twice and leaves another out, but the walk rejects it. Suppose the SCSI list held dataIn twice and no dataOut. In the first step the loop writes 1 to dataIn and then 0 to the same byte, so the clone reads {0, 0, 0} while {1, 0, 0} is expected. The two checks together therefore guarantee that each list is complete.

The walk runs in a separate test rather than as another function in each table row. It needs the typed flag struct, and a row only deals in core::Command. The linux_nvme_driver set also has no flags, so its row would need an empty entry. A function template that takes the set's class, a leaf class and the list expresses this directly, and the test body becomes one call for each set that has flags.

Within the template, each step clones the leaf object and then clones that clone, because the existing test already treats the second clone as a separate path that starts from the base-class object. Both results are cast to the set's class by reference, so a clone of another set throws std::bad_cast and fails the test. The remaining fields stay as the leaf's constructor leaves them, since the table test already covers them. Two nested traces name the family and the position of the flag, so a failure points at its cause.

Two comments need attention. The header speaks of a single test and claims that every swapped field shows up, so it has to mention the second test and explain why flags need it. It also has to tell whoever adds a flag that the flag belongs in its set's list. The comment in the NVMe fill function should say that equal values cannot tell flags apart, so that nobody takes that fill for the whole check.

@@ -1,11 +1,12 @@
 /*
  * Checks that cloning a command keeps its state while the leaf class is given up for the base
  * class of its command set. Each row of a table supplies a function that builds and fills a
- * command, the exact class expected of the clone, and a function that compares the two. The single
- * test runs each row through clone() twice and also compares names, text and XML. The fill
- * functions use values that differ from field to field, so a field that is dropped, cut short or
- * swapped with another shows up. A field added to a command set needs a value and a comparison
- * here as well.
+ * command, the exact class expected of the clone, and a function that compares the two. One test
+ * runs each row through clone() twice and also compares names, text and XML. The fill functions
+ * use values that differ from field to field, so a field that is dropped, cut short or swapped
+ * with another shows up. Flags are only 0 or 1 and cannot all differ, so a second test sets them
+ * one at a time in each command set that has flags. A field added to a command set needs a value
+ * and a comparison here as well, and a flag needs a place in the list of its set.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
     EXPECT_EQ(a.elapsedMicroseconds, b.elapsedMicroseconds);
 }
 
+// The flags of one command set as pointers to members. Each list names its flags once, for the
+// comparisons and for the test that sets them one at a time.
+template <class Flags>
+using FlagList = std::vector<uint8_t Flags::*>;
+
+const FlagList<ata::Flags> ataFlags = {
+    &ata::Flags::dataIn, &ata::Flags::dataOut, &ata::Flags::dataNone,
+    &ata::Flags::deviceDiagnostic, &ata::Flags::dma, &ata::Flags::extended,
+    &ata::Flags::ignoreDriverLimitations, &ata::Flags::clearPriorStickyAbort};
+const FlagList<block::Flags> blockFlags = {
+    &block::Flags::read, &block::Flags::write, &block::Flags::asynchronous};
+// Serves the oc_ssd set too, whose commands inherit the NVMe flags.
+const FlagList<nvme::Flags> nvmeFlags = {
+    &nvme::Flags::dataIn, &nvme::Flags::dataOut, &nvme::Flags::dataNone,
+    &nvme::Flags::dataBi, &nvme::Flags::admin, &nvme::Flags::asynchronous};
+const FlagList<scsi::Flags> scsiFlags = {
+    &scsi::Flags::dataIn, &scsi::Flags::dataOut, &scsi::Flags::dataNone};
+
+// The flags in list order. A vector shows all of them when one differs, and int makes a failure
+// print numbers and not characters.
+template <class Flags>
+std::vector<int> flagValues(const Flags& flags, const FlagList<Flags>& list) {
+    std::vector<int> values;
+    for (uint8_t Flags::*flag : list) {
+        values.push_back(flags.*flag);
+    }
+    return values;
+}
+
 void fillNvmeFields(nvme::Command& command) {
     for (size_t i = 0; i < command.getMutableNvmeCmd().size(); ++i) {
         // The cast keeps the low byte: index 0 gives 0xA1, index 1 gives 0xA8, and index 14 gives
@@ -77,7 +107,8 @@
     }
     nvme::Flags& flags = command.getMutableFlags();
     // All flags are set together, though they contradict each other as a real transfer direction,
-    // so that each one has to be copied.
+    // so that each one has to be copied. Equal values cannot tell one flag from another; the test
+    // that sets them one at a time does that.
     flags.dataIn = 1;
     flags.dataOut = 1;
     flags.dataNone = 1;
@@ -95,12 +126,7 @@
     const auto& copy = dynamic_cast<const nvme::Command&>(copyBase);
     const auto& original = dynamic_cast<const nvme::Command&>(originalBase);
     EXPECT_EQ(copy.getNvmeCmd(), original.getNvmeCmd());
-    const nvme::Flags& a = copy.getFlags();
-    const nvme::Flags& b = original.getFlags();
-    // Gathering the flags in a vector shows all of them when one differs. Both lists must name the
-    // flags in the same order.
-    EXPECT_EQ(std::vector<int>({a.dataIn, a.dataOut, a.dataNone, a.dataBi, a.admin, a.asynchronous}),
-              std::vector<int>({b.dataIn, b.dataOut, b.dataNone, b.dataBi, b.admin, b.asynchronous}));
+    EXPECT_EQ(flagValues(copy.getFlags(), nvmeFlags), flagValues(original.getFlags(), nvmeFlags));
     EXPECT_EQ(copy.getTransferBlocks(), original.getTransferBlocks());
     EXPECT_EQ(copy.getTransferBytes(), original.getTransferBytes());
     EXPECT_EQ(copy.getSubmissionQueueId(), original.getSubmissionQueueId());
@@ -162,14 +188,8 @@
              const auto& original = dynamic_cast<const ata::Command&>(originalBase);
              EXPECT_EQ(copy.getCurrentTaskFile(), original.getCurrentTaskFile());
              EXPECT_EQ(copy.getPreviousTaskFile(), original.getPreviousTaskFile());
-             const ata::Flags& a = copy.getFlags();
-             const ata::Flags& b = original.getFlags();
-             EXPECT_EQ(std::vector<int>({a.dataIn, a.dataOut, a.dataNone, a.deviceDiagnostic, a.dma,
-                                         a.extended, a.ignoreDriverLimitations,
-                                         a.clearPriorStickyAbort}),
-                       std::vector<int>({b.dataIn, b.dataOut, b.dataNone, b.deviceDiagnostic, b.dma,
-                                         b.extended, b.ignoreDriverLimitations,
-                                         b.clearPriorStickyAbort}));
+             EXPECT_EQ(flagValues(copy.getFlags(), ataFlags),
+                       flagValues(original.getFlags(), ataFlags));
              EXPECT_EQ(copy.getTransferBlocks(), original.getTransferBlocks());
              // Compared with the literal rather than the original, which also catches an address
              // that was already wrong before cloning.
@@ -192,10 +212,8 @@
          [](const core::Command& copyBase, const core::Command& originalBase) {
              const auto& copy = dynamic_cast<const block::Command&>(copyBase);
              const auto& original = dynamic_cast<const block::Command&>(originalBase);
-             const block::Flags& a = copy.getFlags();
-             const block::Flags& b = original.getFlags();
-             EXPECT_EQ(std::vector<int>({a.read, a.write, a.asynchronous}),
-                       std::vector<int>({b.read, b.write, b.asynchronous}));
+             EXPECT_EQ(flagValues(copy.getFlags(), blockFlags),
+                       flagValues(original.getFlags(), blockFlags));
              EXPECT_EQ(copy.getTransferBlocks(), original.getTransferBlocks());
              EXPECT_EQ(copy.getLba(), original.getLba());
              EXPECT_EQ(copy.getTag(), 0xC0FFEEu);
@@ -265,10 +283,8 @@
              const auto& original = dynamic_cast<const scsi::Command&>(originalBase);
              EXPECT_EQ(copy.getCdb().getData(), original.getCdb().getData())
                  << "the CDB is shared, as every payload";
-             const scsi::Flags& a = copy.getFlags();
-             const scsi::Flags& b = original.getFlags();
-             EXPECT_EQ(std::vector<int>({a.dataIn, a.dataOut, a.dataNone}),
-                       std::vector<int>({b.dataIn, b.dataOut, b.dataNone}));
+             EXPECT_EQ(flagValues(copy.getFlags(), scsiFlags),
+                       flagValues(original.getFlags(), scsiFlags));
              // The transfer length written into the command must come back as the block count,
              // also from the clone.
              EXPECT_EQ(copy.getTransferBlocks(), 0x0A0B0C0Du);
@@ -311,6 +327,40 @@
     }
 }
 
+// Sets one flag at a time with the others at 0, and expects exactly that flag in the clone and in
+// the clone's clone. The other fields stay as the leaf's constructor leaves them.
+template <class Set, class Leaf, class Flags>
+void expectEachFlagClonesAlone(const char* family, const FlagList<Flags>& list) {
+    SCOPED_TRACE(family);
+    // Every flag is one byte, so the size of the struct tells whether the list misses one.
+    ASSERT_EQ(list.size(), sizeof(Flags));
+    Leaf command;
+    for (size_t chosen = 0; chosen < list.size(); ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "flag " << chosen);
+        std::vector<int> expected(list.size(), 0);
+        expected[chosen] = 1;
+        Flags& flags = command.getMutableFlags();
+        for (size_t i = 0; i < list.size(); ++i) {
+            flags.*list[i] = static_cast<uint8_t>(expected[i]);
+        }
+        std::unique_ptr<core::Command> copy = command.clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(flagValues(dynamic_cast<const Set&>(*copy).getFlags(), list), expected);
+        std::unique_ptr<core::Command> second = copy->clone();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(flagValues(dynamic_cast<const Set&>(*second).getFlags(), list), expected);
+    }
+}
+
+// The linux_nvme_driver set is absent because its commands have no flags.
+TEST(CommandClone, EveryFlagClonesAloneWithTheOthersClear) {
+    expectEachFlagClonesAlone<ata::Command, ata::ReadDMAExtended>("ata", ataFlags);
+    expectEachFlagClonesAlone<block::Command, block::Read>("block", blockFlags);
+    expectEachFlagClonesAlone<nvme::Command, nvme::Read>("nvme", nvmeFlags);
+    expectEachFlagClonesAlone<oc_ssd::Command, oc_ssd::VectorChunkCopy>("oc_ssd", nvmeFlags);
+    expectEachFlagClonesAlone<scsi::Command, scsi::Read16>("scsi", scsiFlags);
+}
+
 }  // namespace
 }  // namespace commands
 }  // namespace morv
